The Monitor page shows level, loop current and device status, but there is no way to take these values together. Whoever wants them in a service note or a spreadsheet has to copy each field separately or type them again. Please let the user copy the readings to the clipboard as plain text in one step, from the page's context menu and with a keyboard shortcut. The text should start with a line naming the transmitter, followed by tab-separated names and values, including whether there is more status. The command should be unavailable while no level is shown.

The page splits one poll's information over several widgets. The Process group has one row for the level, with its units beside it, and one for the loop current. The Device Status group holds a text box and a lamp. Each can be read on the screen, but nothing in the page collects them, so a user who wants the whole picture has to gather it piece by piece.

The context menu is the natural place for such a command. Today contextMenuEvent creates a QMenu on the stack, lets BuildContextMenu fill it and runs it with exec. BuildContextMenu is public, and its contract is that its items are the same as the Tools menu's. A program test also calls it directly. I therefore leave that method alone and append the new entry in contextMenuEvent, after a separator.

I also do not want this to become another numbered command of the model. Those ids go through OnCommand, and they concern the transmitter, the data files, the report, the trend or help. Copying what is on the screen concerns none of these. A new id would also need a declaration in the model's header and a branch in the model, for something that only the page can answer, because only the page has the widgets.

So the page gets a QAction of its own, created in the constructor with the page as its parent. QWidget already keeps a list of actions, and that removes the need for a new member: the constructor registers the action with addAction, and contextMenuEvent passes actions() to the menu. The menu does not own the action, so destroying the stack menu leaves the action intact for the next right-click.

The shortcut matters because a right-click on an edit field normally opens that field's own Qt menu instead of the page's. I choose Ctrl+Shift+C, since plain Ctrl+C has to keep copying a selection in a field. The shortcut context is WidgetWithChildrenShortcut, so it works while the focus is on the page or on a widget inside it, and does not fire from another tab. It still has to be checked that nothing else in the sheet uses the same keys, because Qt treats two matching shortcuts as ambiguous.

The text comes from the widgets and not from the bound variables. The poll may already have newer values than the ones on show, and a copy that disagrees with the screen would be confusing. It also means that copying sends no HART command and does not wait for the device. This is why the slot needs no RunGuarded, unlike the level scale's slot above it, which calls into the model.

The format is one row per value, with a tab between name and value. A spreadsheet puts that into two columns, and it stays readable in a plain note. The units label holds the unit name in brackets already, so it fits after the word Level, in the same style as Loop Current (mA). If the label is still empty, the row is just named Level, without a trailing space.

The first line has to say which transmitter the values belong to. In a sheet I take the window title, which the Monitor sets to the caption of the identity and which probably contains the tag. A page outside any sheet has no such title, so the device name label stands in. Both are plain strings, and the line has no tab because it is a heading and not a value.

The status text can have several lines. If I put it into one row unchanged, its later lines would land in the name column. I therefore split it at line breaks, skip blank lines, name the first row Device Status and leave the name of the following rows empty. An empty status box gives no such row. The lamp's state gets a row of its own, More Status with Yes or No, because the text alone does not carry that flag.

Take a level of 12.346, a loop current of 12, the units (mm), a status of two lines, A and B, and a dark lamp. Number formats the two values as 12.35 and 12.00. At present the user can take 12.35 from one field and 12.00 from the other, and nothing more in one go. With the new command the clipboard holds the heading, then Level (mm) with 12.35, Loop Current (mA) with 12.00, Device Status with A, an unnamed row with B, and More Status with No.

Availability follows the level field. It starts empty, so the action starts disabled, and a connection to textChanged enables it as soon as the field has text. When communication is lost, ClearReadouts clears m_level, the same signal arrives with an empty string, and the action is disabled again. Neither place has to know about the action, but the effect is easy to miss, so a short comment at the clear call is worthwhile.

The names in the copied text should be those on the page. At present Level, Loop Current (mA) and Device Status are literals inside the constructor, and repeating them in the text would let the two drift apart. I move them into constants beside the other constants of the page and use them in both places. The captions on the screen keep their exact wording.

The opening comment says that a menu choice enters the model, and that is no longer true for every choice. I add that Copy Readings is the exception and works from the widgets alone. The comment on exec in contextMenuEvent still holds, since the chosen action runs before the menu is destroyed, whichever kind it is.

A test can reach the page through GlmxMonitorView, whose methods are public there, and find the action by its object name, copyReadings. It should pin down that the action is disabled on a new page, enabled after ShowReadouts and disabled again after ClearReadouts. It should also trigger the action with a two-line status and compare the whole clipboard text, once with units set and once without. Finally, BuildContextMenu should still give the same items as the Tools menu, without the new entry.

@@ -5,19 +5,26 @@
  * the page. Work on other pages is handed to the GlmxSheet around this one, and is skipped while
  * there is none. The start is queued, so the model has read nothing when OnInitDialog returns.
  * Entries from the event loop that may throw go through RunGuarded.
+ * Copy Readings is the one menu choice that does not enter the model: it takes its text from the
+ * widgets, so it sends nothing to the transmitter and agrees with the screen.
  */
 #include "monitor/GlmxMonitorPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/GlmxConsoleBox.h"
@@ -48,6 +55,12 @@
 constexpr std::uint32_t kScaleColour = 0xCC00;
 constexpr int kScaleDecimals = 2;
 constexpr int kStatusLines = 4;
+// The captions on the page, which also name the rows of the copied readings.
+constexpr char kLevelLabel[] = "Level";
+constexpr char kSignalLabel[] = "Loop Current (mA)";
+constexpr char kStatusLabel[] = "Device Status";
+// Only in the copied readings: on the page the lamp shows it.
+constexpr char kMoreStatusLabel[] = "More Status";
 
 // Returns a field without a parent; it gets one when the layout that holds it is installed on a
 // widget.
@@ -66,6 +79,47 @@
 // double that a variadic call makes anyway.
 QString Number(float value) {
     return QString::asprintf("%0.2f", static_cast<double>(value));
+}
+
+// What the page shows at the moment of copying.
+struct ShownReadings {
+    QString heading;
+    QString level;
+    QString units;  // in brackets already, as the label shows them
+    QString signal;
+    QString status;
+    bool moreStatus = false;
+};
+
+// Name and value with a tab between them, so that a spreadsheet puts them in two columns.
+QString CopyRow(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// The heading, then a row for each value. Every line of the status text gets its own row, of which
+// only the first is named; an empty status text gives none.
+QString ReadingsText(const ShownReadings& shown) {
+    QString levelName = QString::fromUtf8(kLevelLabel);
+    if (!shown.units.isEmpty()) {
+        levelName += QLatin1Char(' ');
+        levelName += shown.units;
+    }
+    QStringList rows;
+    rows << shown.heading;
+    rows << CopyRow(levelName, shown.level);
+    rows << CopyRow(QString::fromUtf8(kSignalLabel), shown.signal);
+    QString statusName = QString::fromUtf8(kStatusLabel);
+    const QStringList lines = shown.status.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        rows << CopyRow(statusName, line);
+        statusName.clear();
+    }
+    rows << CopyRow(QString::fromUtf8(kMoreStatusLabel),
+                    shown.moreStatus ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,7 +164,30 @@
         });
     });
 
-    auto* status = new QGroupBox(QStringLiteral("Device Status"));
+    // An action of the page itself; contextMenuEvent adds it below the model's commands. The
+    // shortcut also works while one of the fields has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+    copy->setObjectName(QStringLiteral("copyReadings"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Available only while a level is on show.
+    copy->setEnabled(false);
+    connect(m_level, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        ShownReadings shown;
+        // The sheet's title names the transmitter; outside a sheet the device name stands in.
+        shown.heading = GetSheet() != nullptr ? GetSheet()->windowTitle() : m_deviceName->Caption();
+        shown.level = m_level->text();
+        shown.units = m_units->text();
+        shown.signal = m_signal->text();
+        shown.status = m_status->toPlainText();
+        shown.moreStatus = m_statusLamp->IsLit();
+        QGuiApplication::clipboard()->setText(ReadingsText(shown));
+    });
+    addAction(copy);
+
+    auto* status = new QGroupBox(QString::fromUtf8(kStatusLabel));
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->addWidget(m_status, 1);
     statusLayout->addWidget(m_statusLamp, 0, Qt::AlignTop);
@@ -120,8 +197,8 @@
     auto* levelRow = new QHBoxLayout();
     levelRow->addWidget(m_level);
     levelRow->addWidget(m_units);
-    processForm->addRow(QStringLiteral("Level"), levelRow);
-    processForm->addRow(QStringLiteral("Loop Current (mA)"), m_signal);
+    processForm->addRow(QString::fromUtf8(kLevelLabel), levelRow);
+    processForm->addRow(QString::fromUtf8(kSignalLabel), m_signal);
 
     auto* left = new QVBoxLayout();
     left->addWidget(m_deviceName);
@@ -316,6 +393,10 @@
 void GlmxMonitorPage::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     BuildContextMenu(menu);
+    // Added here and not in BuildContextMenu, whose items are those of the Tools menu. The page
+    // keeps the ownership of its actions.
+    menu.addSeparator();
+    menu.addActions(actions());
     (void)menu.exec(event->globalPos());
     event->accept();
 }
@@ -342,6 +423,7 @@
 }
 
 void GlmxMonitorPage::ClearReadouts() {
+    // Also disables Copy Readings, which follows the text of this field.
     m_level->clear();
     m_signal->clear();
     m_status->clear();
